Setting the background picture of an animoji node only works if it happens before the model's meshes are built. Once the character is on screen, a different picture passed to SetBackgroundTexture never appears, and the old one stays until another model is loaded. A node that started without a picture can't gain one that way either. A picture set while a model is loaded should show without reloading the model. When it replaces an earlier picture, the earlier one should stay up until the new one has loaded, so that the background doesn't go blank during the switch.

SetBackgroundTexture stores the name, looks it up and stores the texture in the background member, and does no more than that. The object that draws the picture samples it through backgroundMaterial, and the only step that copies background into that material sits at the top of _updateMesh. That function runs from update only when meshDirty is set and a model exists, and it clears meshDirty at once. So the picture reaches the material once per model load, and later calls change a member that the material never reads again.

Take a node whose model was loaded with picture A. After the first update, background and slot 0 of backgroundMaterial both hold A. A call that sets picture B then makes background B, but meshDirty is false, so the material keeps A on every later tick. If the model was loaded with no picture, the block in _updateMesh was skipped, backgroundMaterial is still null, and setting B creates nothing. The parser calls SetBackgroundTexture before LoadModel, which is an order that works today.

One way out is to set meshDirty from SetBackgroundTexture. I reject it because _updateMesh also builds a mesh and a material for each submesh and stores them by submesh index. Running it a second time for the same model would build everything again and overwrite pointers that still need releasing. Changing a picture has nothing to do with geometry, so the background should leave that function altogether.

Binding directly inside SetBackgroundTexture is the other candidate. It would need the full-screen mesh and the background object at the time of the call, and it could not wait for a picture that is still loading, because nothing would run again when loading ends. update already runs every tick, so I put the step there, just before the mesh build. The background is then still prepared in the same tick as the meshes, and ahead of them, as it is now.

The step has two parts. The material is created when there is a picture and a model but no material yet, which covers the node that started without one. I keep the model condition because the header promises that a node whose mesh can't be read draws nothing, and a background material made without any model could break that. Once the material exists, the second part runs on each tick whether or not a model is loaded, so a picture changed after an unload is followed too.

Loading needs care. ZuMaterial leaves a pass out of the frame while one of its textures is loading, so binding B at once would blank the background for a few frames. I therefore replace a bound picture only when getbLoad says the new one is ready. With A bound and B still loading, ready is false and slot 0 stays at A; on the first update after B has loaded, ready is true and slot 0 becomes B. When slot 0 is empty there is nothing to preserve, so the picture goes in immediately, as it does today on a first load. The cost is that a picture that never loads leaves A in place, which is no worse than the present result.

Clearing the picture makes background null, which counts as ready, so the next update empties slot 0. That also lets go of the material's reference to the old texture, which matters because the texture cache frees an entry only when nobody else holds it. Passing null to setTexture0 is probably already normal for submeshes without a texture. While A waits for its replacement, the material's own reference should keep it alive even though the node has dropped its own.

Tests should load a model with A, run an update, set B, and check that A is still drawn while B loads and that B is drawn after the first update that finds it loaded. A second case should load a model with no picture, set one later and expect a background command. Two more are worth pinning down: clearing the picture after a switch, and a failed model load with a picture set, which should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a face-tracked 3D character. LoadModel reads the mesh and material files into a piece
- * model, and the next update builds one render mesh and material per submesh. Each update then
- * takes the first person's blend-shape weights and head pose, turns the manual bones, runs the
+ * model, and the next update builds one render mesh and material per submesh. Each update brings
+ * the background material in line with the last picture set. It then takes the first person's
+ * blend-shape weights and head pose, turns the manual bones, runs the
  * skeleton, and hands bone matrices and processor-summed morph offsets to the materials. render
  * pushes the optional background and the model to the overlay stream, and makes the node visible
  * only once the mesh is built and every texture has loaded.
@@ -125,6 +126,8 @@
     ZuTexMgr* textures = texMgr();
     // An empty name or a missing texture manager leaves no background.
     ZuTexture* texture = !name.empty() && textures ? textures->getTexture(name.c_str()) : nullptr;
+    // Only the wanted picture changes here. update hands it to the background material, so a call
+    // made after the meshes were built takes effect too.
     qzAssignRetained(background, texture);
 }
 
@@ -273,15 +276,6 @@
 void ZuOgreAnimojiNode::_updateMesh() {
     // Cleared first, so a submesh that fails below isn't rebuilt on every tick.
     meshDirty = false;
-    if (background) {
-        if (!backgroundMaterial) backgroundMaterial = new ZuMaterial(app, "screennor");
-        backgroundMaterial->setTexture0(background);
-        backgroundMaterial->setTexcoordFlip(1.0f, 1.0f);
-        ZuRenderMgr* render = renderMgr();
-        // The background is drawn on the render manager's full-screen mesh.
-        if (render && render->getRenderData()) backgroundObject->setMesh(render->getRenderData()->meshFull);
-        backgroundObject->setMaterial(backgroundMaterial);
-    }
     bool skinned = model->hasSkeleton();
     const auto& subs = model->getSubMeshList();
     for (size_t i = 0; i < subs.size(); ++i) {
@@ -392,6 +386,24 @@
     setScaleX(scale.x, scale.y, scale.z);
     if (followFace) placeOnFace();
     ZuNode::update(delta);
+    // The background material is made on the first tick that has both a picture and a model, and it
+    // is kept for later pictures.
+    if (background && model && !backgroundMaterial) {
+        backgroundMaterial = new ZuMaterial(app, "screennor");
+        backgroundMaterial->setTexcoordFlip(1.0f, 1.0f);
+        backgroundObject->setMaterial(backgroundMaterial);
+    }
+    if (backgroundMaterial) {
+        // A new picture replaces a bound one only after it has loaded, so the old one stays on
+        // screen until then. With nothing bound it goes in at once, and a cleared picture is let
+        // go at once.
+        ZuTexture* bound = backgroundMaterial->getTexture0();
+        bool ready = !background || !bound || background->getbLoad();
+        if (ready && bound != background) backgroundMaterial->setTexture0(background);
+        ZuRenderMgr* render = renderMgr();
+        // The background is drawn on the render manager's full-screen mesh.
+        if (render && render->getRenderData()) backgroundObject->setMesh(render->getRenderData()->meshFull);
+    }
     // The render meshes are built here, in the tick after the model was loaded.
     if (meshDirty && model) _updateMesh();
 
